The natal field table relies on its entries following the order of `NatalField`, and the pillar and transform columns are filled by counting on from the first field of each group. Today a comment is all that protects this. If an entry is misplaced or a group is reordered, the code still compiles, but values land in the wrong column or are written with the wrong element type. The build should fail, with a clear message, when the table or those groups fall out of order, or when a master or transform column is not `uint16`. Charted values must not change.

`kNatalFields` is more than a list of names. `natal_rows` converts `column.field` to an index and switches on `kNatalFields[field].type`, so the entry at position n has to describe the enumerator whose value is n. The comment above the table says so, but nothing enforces it. The `field` member in each entry holds exactly the information needed for a check, and no check uses it at present.

`field_values` makes a second assumption of the same sort. It takes the index of `solar_year_stem` and of `lunar_year_stem` and writes the pillars at offsets 2p and 2p+1 from there. It then takes the index of `transform_lu` and writes four transforms at `lu + kind`. These writes are correct only while the enumerators of each group stay consecutive and in that order. The enum is declared in the header, so someone can rearrange it there without ever seeing this arithmetic.

Suppose the first two table entries are swapped, so that `lunar_month` with `ColumnType::uint8` comes before `lunar_year` with `ColumnType::int32`. A column asking for `lunar_year` has index 0, so the switch reads `uint8` and treats the caller's `int32` column as bytes. A lunar year of 1990 converted to `uint8` becomes 198, and it is stored at a byte position instead of an `int32` position. Today this compiles and every row still reports success. With the order check, entry 0 carries a field whose index is 1, so compilation stops with a message about the table order.

The pillar case fails just as quietly. Imagine the solar fields regrouped as four stems followed by four branches, with the table rearranged to match. The table order is then consistent, yet `v[solar + 1]` now belongs to `solar_month_stem`. For a year pillar with stem 6 and branch 4, the month stem column first receives the year branch 4, and the later offsets except the last go equally wrong. An order check on the table alone cannot see this, so I also need to assert that each block is consecutive. With that assertion, the second listed field has to sit one past the first, and the regrouped enum is rejected.

The check belongs at compile time because everything it examines is fixed at compile time. A loop at the start of `natal_rows` would repeat the same answer for every range of every run, and it would need a status to report something no caller can cause. A unit test could compare `kNatalFields[i].field` with `i`, but it would know nothing of the offsets inside `field_values` unless it repeated them. Assertions next to the code stop the mistake before a test binary exists.

Another option is to drop the dependence on order by searching the table for each column and naming all the pillar and transform fields one by one. That makes the lookup longer and replaces a compact loop with many assignments, each of which can be mistyped. The ordered layout is sensible, so I keep it and state its conditions in a form the compiler can evaluate.

For the assertions to read the table, its definition has to be `constexpr`; a plain `const` array of structs cannot be used in a constant expression. The header declares it as `extern const`. A `constexpr` definition following that declaration is still const and keeps external linkage, so code that reads `kNatalFields` through the header needs no change. The entries contain an enum, a `std::string_view` and another enum, all of which are usable in constant expressions.

I also want the element type of the star id columns asserted. The masters and transforms hold star ids, and the header documents `uint16` for them. An entry mistakenly typed `uint8` would satisfy both order checks and still shorten an id of 300 to 44. The assertion looks up the two masters and four transforms in the table and requires `ColumnType::uint16` for each. The types of the other fields stay outside this check.

The conversion from `NatalField` to an index is written out in several places, and the assertions need it too. A small `constexpr` function, `field_index`, gives the checks, `field_values` and `natal_rows` the same conversion. It performs the same `static_cast` as before, so the indexes and the values written through them are unchanged. One mistake remains possible: an enumerator appended to the enum while `kNatalFieldCount` stays the same is not noticed. If the count is raised but the entry is forgotten, the value-initialised last entry has field index 0 and fails the order check.

There is no new runtime behaviour to test, and a successful build already shows that the present table satisfies the assertions. A useful companion test would request all the pillar and transform fields for one birth and compare each column with the matching stem, branch or star id. It would pin the contents of the blocks, whereas the assertions pin only their positions and the element type of the star id columns. To see the assertions work, swapping two table entries locally should stop the build.

@@ -8,6 +8,7 @@
 #include "engine/batch/natal_rows.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/moments/birth_from_instant.hpp"
 #include "engine/moments/chart_clock.hpp"
@@ -17,7 +18,8 @@
 
 // Entries follow NatalField's order, since natal_rows looks a field up by its enum value; the
 // pillar fields run stem then branch from year to hour, the layout field_values writes by offset.
-const std::array<NatalFieldInfo, kNatalFieldCount> kNatalFields = {{
+// The table is constexpr so that the assertions below can hold it to both.
+constexpr std::array<NatalFieldInfo, kNatalFieldCount> kNatalFields = {{
     {NatalField::lunar_year, "lunar_year", ColumnType::int32},
     {NatalField::lunar_month, "lunar_month", ColumnType::uint8},
     {NatalField::lunar_day, "lunar_day", ColumnType::uint8},
@@ -51,6 +53,55 @@
 
 namespace {
 
+// A field's place in kNatalFields and in FieldValues.
+constexpr std::size_t field_index(NatalField field) { return static_cast<std::size_t>(field); }
+
+// Whether every entry of kNatalFields stands at the index of its own field. An entry left out at
+// the end is value-initialized, names field 0 and fails here too.
+constexpr bool table_follows_enum() {
+    for (std::size_t i = 0; i < kNatalFields.size(); ++i) {
+        if (field_index(kNatalFields[i].field) != i) return false;
+    }
+    return true;
+}
+
+// Whether the given fields (at least one) follow each other without a gap, in the order given.
+constexpr bool fields_are_consecutive(std::initializer_list<NatalField> fields) {
+    std::size_t expected = field_index(*fields.begin());
+    for (const NatalField field : fields) {
+        if (field_index(field) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the columns of the given fields have the element type of star ids.
+constexpr bool fields_hold_star_ids(std::initializer_list<NatalField> fields) {
+    for (const NatalField field : fields) {
+        if (kNatalFields[field_index(field)].type != ColumnType::uint16) return false;
+    }
+    return true;
+}
+
+static_assert(table_follows_enum(), "kNatalFields must list the fields in NatalField's order");
+static_assert(fields_are_consecutive({NatalField::solar_year_stem, NatalField::solar_year_branch,
+                                      NatalField::solar_month_stem, NatalField::solar_month_branch,
+                                      NatalField::solar_day_stem, NatalField::solar_day_branch,
+                                      NatalField::solar_hour_stem, NatalField::solar_hour_branch}),
+              "the solar pillar fields must run stem then branch from year to hour");
+static_assert(fields_are_consecutive({NatalField::lunar_year_stem, NatalField::lunar_year_branch,
+                                      NatalField::lunar_month_stem, NatalField::lunar_month_branch,
+                                      NatalField::lunar_day_stem, NatalField::lunar_day_branch,
+                                      NatalField::lunar_hour_stem, NatalField::lunar_hour_branch}),
+              "the lunar pillar fields must run stem then branch from year to hour");
+static_assert(fields_are_consecutive({NatalField::transform_lu, NatalField::transform_quan,
+                                      NatalField::transform_ke, NatalField::transform_ji}),
+              "the transform fields must run lu, quan, ke, ji");
+static_assert(fields_hold_star_ids({NatalField::life_master, NatalField::body_master,
+                                    NatalField::transform_lu, NatalField::transform_quan,
+                                    NatalField::transform_ke, NatalField::transform_ji}),
+              "the master and transform columns must be uint16");
+
 constexpr double kPi = 3.141592653589793;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochJulianDate = 2440587.5;
@@ -220,14 +271,14 @@
     const ChartInput& input = row.record.input;
     FieldValues& v = *out;
     const auto at = [&](NatalField field) -> std::int32_t& {
-        return v[static_cast<std::size_t>(field)];
+        return v[field_index(field)];
     };
     at(NatalField::lunar_year) = facts.lunar.lunar_year;
     at(NatalField::lunar_month) = facts.lunar.lunar_month;
     at(NatalField::lunar_day) = facts.lunar.lunar_day;
     at(NatalField::lunar_leap) = facts.lunar.lunar_is_leap;
-    const auto solar = static_cast<std::size_t>(NatalField::solar_year_stem);
-    const auto lunar = static_cast<std::size_t>(NatalField::lunar_year_stem);
+    const std::size_t solar = field_index(NatalField::solar_year_stem);
+    const std::size_t lunar = field_index(NatalField::lunar_year_stem);
     // p runs over the year, month, day and hour pillars; offset 2p is the pillar's stem and 2p+1
     // its branch, in the solar block and the lunar block alike.
     for (std::size_t p = 0; p < 4; ++p) {
@@ -241,7 +292,7 @@
     at(NatalField::body_palace) = row.record.body;
     at(NatalField::life_master) = row.masters.life;
     at(NatalField::body_master) = row.masters.body;
-    const auto lu = static_cast<std::size_t>(NatalField::transform_lu);
+    const std::size_t lu = field_index(NatalField::transform_lu);
     for (std::size_t kind = 0; kind < 4; ++kind) v[lu + kind] = row.year_transforms[kind];
 }
 
@@ -269,7 +320,7 @@
         Targets<std::uint16_t> uint16_columns;
         Targets<std::uint8_t> uint8_columns;
         for (const FieldColumn& column : columns.fields) {
-            const auto field = static_cast<std::size_t>(column.field);
+            const std::size_t field = field_index(column.field);
             // A column's element type comes from kNatalFields, not from the caller, so its data
             // pointer must point at that type.
             switch (kNatalFields[field].type) {
